The test for canonical key order says it covers every depth, but the only nested record it encodes already declares its keys in sorted order. A writer that sorted just the outermost object would still pass. The tests should fail if keys inside a nested object, or inside objects held in a list, come out in declaration order, and they should show that list elements keep their own order. They should also pin that keys are compared by their bytes, so capitals and shared prefixes have one fixed place. The canonical text is a wire promise, so a silent gap here matters.

The test SortsKeysAtEveryDepthAndKeepsSlashesBare encodes a CodingProbeReply and compares the whole text. At the outer level it does its job: members() declares ok before error, and the expected text has error first. So a writer that simply followed the table would produce a different string and the test would fail.

One level down, the test proves nothing about sorting. The only nested object is the ComputerErrorWire, whose table declares code, message and reason, and that is already their sorted order. The expected fragment with code, message and reason is therefore the same whether the writer sorts that object or copies it in table order. The name of the test promises every depth, but the input can only reveal a mistake at depth one.

A concrete case makes this clear. Suppose the writer sorted the outermost object and wrote inner ones as declared. The present reply would still encode with error first, then code, message and reason inside it, then ok, requestId and url, which is exactly the expected string. The header of ComputerWireCoding promises keys sorted by their bytes at every depth, so the test accepts output that breaks that promise for other records.

The cure is an input whose inner objects are out of order. ComputerDisturbanceWire fits well: its table declares kind, attribution, repaired, detail, while the sorted order is attribution, detail, kind, repaired. It is a real wire record, and it holds only enumerations, a bool and an optional text. ComputerRectWire is also declared out of order, but its members are doubles, and I do not want this test to depend on how a double such as 1 is spelled.

I wrap that record in a small probe of its own, CodingProbeStep, which declares target before disturbance, and I give the reply a list of them called steps. That yields three object levels with unsorted declarations: the reply, each step, and the disturbance within the step. It also places the inner objects behind an array, where a writer that tracks its nesting could plausibly lose the sorting. The steps member is declared after url but has to be written before it, so the outer level gains a second pair that must swap.

With the first step built as target w-2 and a repaired raise by the agent with detail front/back, table order would write target first and then a disturbance starting with kind. The new expected text has disturbance first, holding attribution, detail, kind and repaired, and then target. A writer that leaves inner objects alone now fails on this element, where the present test would let it through.

The list needs two elements for another reason. Sorting belongs to object keys, and array elements must stay where the sender put them. I therefore list w-2 before w-1, so a writer that reordered elements by their target would be caught as well. The second step has no detail, which pins that an absent optional inside a sorted object is left out and does not appear as null. The slash in front/back extends the bare-slash check to the innermost text.

There is a second weakness in the same promise. Every outer key in the present reply starts with a different lowercase letter, so the test cannot tell a comparison by bytes from one that ignores case. I add CodingProbeKeys for this, with the wire names ab, b, a and B declared in that order and carrying the values 1 to 4. By bytes the capital B comes first, then a, then ab because a shorter key precedes a longer one that it begins, then b. The expected text is B with 4, a with 3, ab with 1 and b with 2. Ignoring case would put a first instead, and the distinct values show that each number travels with its key.

I keep this in a separate test and do not mix odd names into the reply. A failure in OrdersKeysByTheirBytes then points at the comparison, while a failure in the larger test points at nesting, list order or escaping. An alternative would be to encode only a bare ComputerDisturbanceWire, but that would again check just an outermost object and leave the claim in the test name unproven.

Nothing is loosened: the reply keeps its error, request id and url values, the escaped quotes and the bare slashes, and the expected text still covers them in full. The comment above the test has to change, because it speaks of slashes in both texts and there are now three, and it should say why the error record alone is not enough. The new probes sit beside CodingProbeReply in namespace qel, since that is where records live for the JSON layer, and the file now includes directly the headers for the types they use.

@@ -3,13 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Computer/Wire/Captures.h"
 #include "Computer/Wire/ComputerErrors.h"
 #include "Computer/Wire/ComputerWireCoding.h"
+#include "Computer/Wire/RefusalReasons.h"
 
 namespace qel {
+
+// One element of the reply's list. Its own keys and those of the disturbance inside it are both
+// declared out of canonical order, so a writer that sorts only the outermost object is caught.
+struct CodingProbeStep {
+    std::string target;
+    ComputerDisturbanceWire disturbance;
+
+    static constexpr auto members() {
+        using namespace json::decl;
+        using W = CodingProbeStep;
+        return table(field<&W::target>("target"), field<&W::disturbance>("disturbance"));
+    }
+};
 
 // A reply-shaped record whose declaration order is not the canonical order.
 struct CodingProbeReply {
@@ -17,6 +34,7 @@
     ComputerErrorWire error;
     std::string requestId;
     std::string url;
+    std::vector<CodingProbeStep> steps;
     // Lists the members for the JSON layer under their wire names, in declaration order. That
     // order has to stay unsorted, with ok first, or the sorting test would pass without any
     // sorting.
@@ -24,21 +42,50 @@
         using namespace json::decl;
         using W = CodingProbeReply;
         return table(field<&W::ok>("ok"), field<&W::error>("error"), field<&W::requestId>("requestId"),
-                     field<&W::url>("url"));
+                     field<&W::url>("url"), field<&W::steps>("steps"));
+    }
+};
+
+// Names that differ in case or share a prefix, each with its own value so that a value written under
+// the wrong key shows.
+struct CodingProbeKeys {
+    std::int64_t ab = 1;
+    std::int64_t b = 2;
+    std::int64_t a = 3;
+    std::int64_t upperB = 4;
+
+    static constexpr auto members() {
+        using namespace json::decl;
+        using W = CodingProbeKeys;
+        return table(field<&W::ab>("ab"), field<&W::b>("b"), field<&W::a>("a"), field<&W::upperB>("B"));
     }
 };
 
 namespace {
 
-// ok is declared first but comes out after error. The quotes inside the message are escaped, while
-// the slashes in both texts are not.
+// ok is declared first but comes out after error. The error's own keys are declared in sorted order
+// and prove nothing about the inner depths; the steps do that. The steps themselves stay in list
+// order, w-2 before w-1. The quotes inside the message are escaped, while the slashes are not.
 TEST(ComputerWireCoding, SortsKeysAtEveryDepthAndKeepsSlashesBare) {
+    using Kind = ComputerDisturbanceWire::Kind;
+    using Attribution = ComputerDisturbanceWire::Attribution;
     CodingProbeReply reply{false, ComputerErrorWire(ComputerErrorCode::locked, "held by \"other\"/host",
                                                     ComputerRefusalReason::covered),
-                           "r-1", "https://example.com/a/b"};
+                           "r-1", "https://example.com/a/b",
+                           {{"w-2", ComputerDisturbanceWire(Kind::raise, Attribution::agent, true, "front/back")},
+                            {"w-1", ComputerDisturbanceWire(Kind::pointer, Attribution::person, false)}}};
     EXPECT_EQ(ComputerWireCoding::encode(reply),
               R"({"error":{"code":"locked","message":"held by \"other\"/host","reason":"covered"},"ok":false,)"
-              R"("requestId":"r-1","url":"https://example.com/a/b"})");
+              R"("requestId":"r-1","steps":[)"
+              R"({"disturbance":{"attribution":"agent","detail":"front/back","kind":"raise","repaired":true},)"
+              R"("target":"w-2"},)"
+              R"({"disturbance":{"attribution":"person","kind":"pointer","repaired":false},"target":"w-1"}],)"
+              R"("url":"https://example.com/a/b"})");
+}
+
+// A capital sorts before every lowercase letter, and a key before the longer ones it begins.
+TEST(ComputerWireCoding, OrdersKeysByTheirBytes) {
+    EXPECT_EQ(ComputerWireCoding::encode(CodingProbeKeys{}), R"({"B":4,"a":3,"ab":1,"b":2})");
 }
 
 TEST(ComputerWireCoding, WritesNonAsciiAsItselfAndEscapesControls) {
